The glyph editor tests say too little about what the editor must leave alone when it refuses something. Cells outside the grids are checked only through the text target, on a page where a moved target can go unnoticed. Refused copies and an empty paste are judged at that point only by their return value. A refused colour is only tried while Red is in use, and a sign that changes its colour set while the editor exists is not covered. Please tighten these cases, so that a refusal with side effects fails where it happens. Existing checks must stay.

The editor refuses several things: cells outside the grids, yellow and green on a single-colour sign, copy sources outside 0..99, and a paste with nothing copied. Its header promises more than a refusal in the first three cases. Out-of-range positions change nothing, a refused colour keeps the colour in use, and a refused copy changes nothing. The tests cover the refusals, but they say little about those promises.

Painting is the clearest case. The test is on page 19 and the text target is already 99 when it calls `paintCell(5, 16, 0)`. Grid 5 of page 19 is glyph 5 × 19 + 5 − 1 = 99. If `paintCell` set the target before it checked the column, the target would become 99 again and the check would pass. The call `paintCell(0, 0, 0)` is better, because grid 0 would give 94, but neither call is followed by a look at the table. The last paint colour in the loop above is Black, so a stray dot on a blank table would be invisible anyway.

I therefore keep both calls and continue on page 3, where the grids show glyphs 15 to 19. The same bad column on grid 5 now gives 19 if the target moves, and 19 differs from the expected 99. I switch to Yellow, so that a stray write lights both planes, and I compare the whole table with a copy taken before the calls. The target has to survive the page change, which fits its meaning as the glyph last painted on.

The cases are grids 0 and 6, and on grid 5 the columns −1 and 16 and the rows −1 and 16. Each one steps just over one edge. The table stores a plane column by column at index x × 16 + y, so an unchecked row 16 in column 0 would land on column 1, row 0. An unchecked column 16 would land in the next plane. Such a write stays inside the table and raises no error, so comparing the table is the dependable way to notice it. Page 3 also keeps grids 0 and 6 on real glyphs, 14 and 20, whereas grid 6 of page 19 would name glyph 100, beyond the table.

For single-colour signs, Green and Yellow are refused while the colour is still the initial Red, and the test then expects Red. An editor that answered a refusal by resetting the colour to Red would give exactly the same result. Once Black has been accepted the two behaviours separate: keeping the colour gives Black, while resetting gives Red. I try both refused colours again at that point and expect Black each time. The page change that follows still has to bring Red back, so the existing check there keeps its meaning.

The colour set is also not fixed for the editor's lifetime. `setSingleColour` exists because the sign configuration may change between two showings of the window, and the header says that the next page refresh applies it. The test only fixes the flag at construction. I extend the colour editor, which holds Green on page 1. After `setSingleColour(true)` it must still hold Green, and after `setPage(2)` it must hold Red. Yellow is then refused and Red stays. Switching the flag back must make Yellow available again, which shows that the refusal follows the current setting and not the one from construction. I move to page 2 and do not set page 1 again, because I do not want the test to depend on whether setting the same page counts as a refresh.

For copying, sources 100 and −1 are checked only for a false result at the point of the call. Suppose `copyFrom(100)` fell back to glyph 99, copied it and still returned false. Glyph 6 would lose what it had just taken from glyph 42, and both return checks would pass. The damage would probably surface later, once the buffer taken from glyph 6 is used, but that failure would point at pasting. With a comparison after each source, the failure names the source that caused it.

The paste with an empty buffer gets the same comparison, plus a second `canPaste()` check, so that a failed paste cannot leave something behind in the buffer. This has to happen before `copyToBuffer()`, because afterwards there is something to paste.

I compare with `GlyphTable`'s own equality and not with `planesEqual`. The helper looks at two glyphs and skips the code bytes, which is right for a successful copy. A refusal must touch neither another glyph nor a code byte, so the whole table is the right thing to compare.

I considered a separate test for refusals, but these cases rest on state that the existing tests already build: a known target, a chosen colour and a freshly copied glyph. Keeping them in place avoids repeating that setup. The comment at the top of the file also gains a sentence about side effects, so that later tests of refusals follow the same rule. Nothing in the editor itself has to change, since the expectations come from what its header already promises.

@@ -4,7 +4,8 @@
  * text-to-glyph draws a font character; save and load move the table through a file. Each test
  * builds a fresh table, drives the editor, then reads the table back directly through red(),
  * green(), record() and bytes(). The single-colour flag given at construction limits which paint
- * colours are accepted.
+ * colours are accepted. Where the editor refuses an action, the tests also check that the refusal
+ * has no side effects.
  */
 #include "core/editor/GlyphEditor.h"
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(editor.textTarget(), 99);
     editor.paintCell(5, 16, 0); // outside the grid
     editor.paintCell(0, 0, 0);
+    // Grid 5 of page 19 is glyph 99 itself, so a target moved by a bad column goes unnoticed there.
+    // Page 3 shows glyphs 15 to 19 instead, and Yellow would show on their blank dots.
+    editor.setPage(3);
+    ASSERT_TRUE(editor.setPaintColour(PaintColour::Yellow));
+    const GlyphTable before = table;
+    struct Cell
+    {
+        int grid, column, row;
+    } outside[] = {{0, 0, 0}, {6, 0, 0}, {5, -1, 0}, {5, 16, 0}, {5, 0, -1}, {5, 0, 16}};
+    for (const auto& c : outside) {
+        editor.paintCell(c.grid, c.column, c.row);
+        EXPECT_EQ(table, before) << c.grid << "/" << c.column << "/" << c.row;
+        EXPECT_EQ(editor.textTarget(), 99) << c.grid << "/" << c.column << "/" << c.row;
+    }
     EXPECT_EQ(editor.textTarget(), 99);
     EXPECT_EQ(editor.textToGlyphQuestion(), "你確定將文字貼到第99圖");
 }
@@ -96,6 +111,11 @@
     EXPECT_FALSE(editor.setPaintColour(PaintColour::Yellow));
     EXPECT_EQ(editor.paintColour(), PaintColour::Red);
     EXPECT_TRUE(editor.setPaintColour(PaintColour::Black));
+    // A refusal keeps the colour in use, here Black, and does not fall back to Red.
+    for (const PaintColour refused : {PaintColour::Green, PaintColour::Yellow}) {
+        EXPECT_FALSE(editor.setPaintColour(refused));
+        EXPECT_EQ(editor.paintColour(), PaintColour::Black);
+    }
     // Black is accepted, yet on a single-colour sign a page change puts the colour back to Red.
     // The colour editor below keeps Green across the same change.
     editor.setPage(1);
@@ -105,6 +125,19 @@
     colour.setPaintColour(PaintColour::Green);
     colour.setPage(1);
     EXPECT_EQ(colour.paintColour(), PaintColour::Green);
+
+    // The sign may become single-colour while the editor exists. Green stays until the next page
+    // change applies the new setting; from then on Yellow is refused and Red stays.
+    colour.setSingleColour(true);
+    EXPECT_EQ(colour.paintColour(), PaintColour::Green);
+    colour.setPage(2);
+    EXPECT_EQ(colour.paintColour(), PaintColour::Red);
+    EXPECT_FALSE(colour.setPaintColour(PaintColour::Yellow));
+    EXPECT_EQ(colour.paintColour(), PaintColour::Red);
+    // Back on a colour sign, Yellow is accepted again.
+    colour.setSingleColour(false);
+    EXPECT_TRUE(colour.setPaintColour(PaintColour::Yellow));
+    EXPECT_EQ(colour.paintColour(), PaintColour::Yellow);
 }
 
 TEST(GlyphEditor, FillClearCopyAndPaste)
@@ -127,11 +160,18 @@
     EXPECT_TRUE(editor.copyFrom(42));
     EXPECT_TRUE(planesEqual(table, 6, 42));
     // Only glyphs 0..99 can be copied from, so 100 and -1 are refused.
-    EXPECT_FALSE(editor.copyFrom(100));
-    EXPECT_FALSE(editor.copyFrom(-1));
-
+    // Glyphs 0 and 99 are blank, so falling back to either end of the table would show in glyph 6.
+    const GlyphTable copied = table;
+    for (const int source : {100, -1}) {
+        EXPECT_FALSE(editor.copyFrom(source)) << source;
+        EXPECT_EQ(table, copied) << source;
+    }
+
+    // With nothing copied, a paste changes neither the table nor the buffer.
     EXPECT_FALSE(editor.canPaste());
     EXPECT_FALSE(editor.paste());
+    EXPECT_EQ(table, copied);
+    EXPECT_FALSE(editor.canPaste());
     editor.copyToBuffer();
     EXPECT_TRUE(editor.canPaste());
     table.setPixel(6, 5, 5, false, false); // the buffer keeps what was copied
